When toImage fails because of an unsupported layout, too little data or a failed image allocation, it returns a null image without saying why. The log should name the cause and the relevant values so that blank captures can be diagnosed. An empty size by itself should stay quiet.

toImage returns the same null QImage for four different conditions: a layout that isSupported rejects, an empty size, a data span shorter than the rows need, and a QImage that could not be allocated. None of them leaves a trace. The caller in X11ScreenSource.cpp returns the result directly, so the cause is lost at the point where the layout, the byte counts and the size are all at hand.

I want to report the cause inside toImage, because only there are the conditions told apart. Logging in isSupported would be wrong: it is a plain query, and a caller may ask it about a layout without anything having failed. Returning an error code would change the signature that the capture code and the tests use. A qWarning in each failing branch keeps the interface and the null result as they are, and Qt is already in use here through QImage.

The unsupported layout and the empty size share one condition today, so I have to split it. An empty size is a harmless request, not a fault, and gets no message. The layout is still checked first, so an unsupported layout is reported even when the size is empty too. The layout message carries the bits per pixel, the scanline pad and the three masks in hex, because any of them can be the reason for the rejection. If captures repeat, the warning probably repeats with them, which I accept for a failure that yields no picture.

Take a 2x2 image at 32 bits per pixel with 12 bytes of data. Its stride is 8, so it needs 16 bytes. Today the result is a null image and silence; afterwards it is the same null image plus "ZPixmap: a 2x2 image needs 16 bytes, got 12". With 8 bits per pixel, the warning shows that 8 next to the pad and masks. A test should pin down that the null results remain, that short data logs both byte counts, and that an empty size with a supported layout logs nothing.

@@ -5,6 +5,8 @@
  * which isSupported makes sure of before either is used.
  */
 #include "platform/x11/ZPixmap.h"
+
+#include <QtGlobal>
 
 #include <bit>
 
@@ -70,14 +72,27 @@
 }
 
 QImage toImage(std::span<const std::uint8_t> data, QSize size, const PixelLayout& layout) {
-    if (!isSupported(layout) || size.isEmpty())
+    if (!isSupported(layout)) {
+        qWarning("ZPixmap: unsupported layout: %d bits per pixel, pad %d, masks %08x %08x %08x",
+                 layout.bitsPerPixel, layout.scanlinePad, layout.redMask, layout.greenMask,
+                 layout.blueMask);
+        return {};
+    }
+    // Nothing to convert is not a fault, so it is not logged.
+    if (size.isEmpty())
         return {};
     const std::int64_t stride = rowBytes(layout, size.width());
-    if (std::int64_t(data.size()) < stride * size.height())
+    const std::int64_t needed = stride * size.height();
+    if (std::int64_t(data.size()) < needed) {
+        qWarning("ZPixmap: a %dx%d image needs %lld bytes, got %zu", size.width(), size.height(),
+                 static_cast<long long>(needed), data.size());
         return {};
+    }
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("ZPixmap: cannot allocate a %dx%d image", size.width(), size.height());
         return {};
+    }
 
     const int bytes = layout.bitsPerPixel / 8;
     const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
